Scripted runs can only reach an object by its bare name, and `ScreenPointOf` then takes the first active object of that name. When several rows each hold a "Buy" button, a script cannot tap the second one, or say which panel's button it means.

Let a script name an object by the names of its parents as well, as in "Shop/Buy". Let it pick among several matches with a trailing index that counts from 0, as in "Buy[1]" or "Shop/Buy[1]". Names that find an object today must keep finding the same one.

`ScreenPointOf` hands its `objectName` straight to `GameObject::Find`, which gives the first active object of the world with that name. If that is null, the function returns `std::nullopt`; otherwise it goes on from the object it was given. So the string can only ever be one object's own name, and a second object with the same name is out of reach.

This matters because repeated names are normal in this engine. `Instantiate` names every copy "<name>(Clone)", and the children of each copy probably keep the names they had in the template. A list of three rows therefore tends to hold three buttons with one name. Both the script runner and the simulation get their tap points from `ScreenPointOf`, so one better lookup there serves both of them.

Two things are needed: a way to say where an object sits, and a way to choose among objects that no path can tell apart. For the first I use slash-separated names, which `FindChild` already uses for descendants. For the second I use a trailing "[n]" counted from 0, like an array index. Sibling rows with equal names have equal paths, so a path without an index would not solve the list case.

The obvious route for paths is to find the first segment with `GameObject::Find` and pass the rest to `FindChild`. I don't take it, because it commits to the first object that matches the first segment. If that object has no such child but a later one does, the lookup fails although a match exists. `FindChild` also promises nothing about the child being active, and a script should not tap something hidden.

Instead I walk the world with `ForEachActiveObject` and test each object from the end of the path upwards. `SpellsPath` takes the object's name off the end of the path, then a slash, then the parent's name, until the path is used up. The walk visits active objects in hierarchy order, so hidden objects never match and the index has a clear meaning. A path need not start at a root: "Shop/Buy" matches a Buy directly under any Shop, however deep that Shop is. It does not skip levels, so a Buy inside a row inside Shop is not "Shop/Buy".

Take a world with an object Shop that holds two active buttons named Buy, and another Buy earlier in the hierarchy under Menu. Today "Buy" gives Menu's button, while "Shop/Buy" and "Shop/Buy[1]" give an empty result, unless some object literally bears such a name. With the new lookup "Buy" still gives Menu's button. "Shop/Buy" rejects Menu's button, because "Shop" does not end with "Menu", and gives the first button under Shop. "Shop/Buy[1]" skips that one and gives the second, and "Shop/Buy[2]" is still empty. "Buy[1]" counts over the whole world, so it gives the first button under Shop.

Compatibility rests on the order of the two lookups. `FindNamed` asks `GameObject::Find` with the full string first and returns whatever that finds, so each name that works today gives the same object. This also covers an object that is really called "Row[1]" or "a/b". The difference a caller can notice is that some strings which gave no point before may now give one. A string that matches nothing costs a second walk over the active objects, which I accept for scripted runs.

The index needs strict parsing. `TakeIndex` looks for the last "[" and requires "]" at the very end, with `std::from_chars` consuming everything between them. "Buy[]", "Buy[x]" and "Buy[-1]" fail that, so the path stays whole and the brackets count as part of a name. A number too large for `size_t` is treated the same way. The index stands at the end of the string and applies to the whole path; in "Row[1]/Buy" the first part is simply a parent's name. Supporting an index at each level would need a search that counts siblings, and the count over all matches already reaches every button in a list.

`World::Current()` can be null, so `FindNamed` checks it before the walk and reports no object. The rest of `ScreenPointOf` needs no change, since it still receives a `GameObject*` or null. I keep the helpers in an anonymous namespace because the form of the name is the only thing callers deal with. I include `world.h` directly, as the code now uses `World` by name, and the comment at the top of the file should explain how an object can be named.

A test should build two parents with equally named children and check that the bare name still gives the first, that a path gives the child of the named parent, and that indexes 0 and 1 give different points. It should also check that an inactive child is not counted, that an index past the last match gives an empty result, and that an object literally named "Row[1]" wins over the second Row. One more case is worth having: the first of two parents with the same name lacks the child, and the path must still find it under the second.

@@ -2,11 +2,17 @@
  * Turns object names, gestures and dialog answers into screen points and input events for scripted
  * runs. The gesture builders only return batches, which the caller queues one per frame; the
  * dialog and typing helpers check their target first and then queue input themselves.
+ *
+ * An object goes by its own name or, where several share it, by a path and an index from 0:
+ * "Shop/Buy[1]" is the second active Buy directly under a Shop.
  */
 #include "engine/app/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/input/box_collider.h"
@@ -14,12 +20,65 @@
 #include "engine/input/text_entry.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/world.h"
 #include "engine/ui/dialog_overlay.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the object's name, after as many of its parents' names as the path has, spells the path.
+// The path is read from its end and need not begin at a root.
+bool SpellsPath(const GameObject& obj, std::string_view path) {
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Takes a trailing "[n]" off the path and returns n. Anything else in the brackets belongs to the
+// name: the path then stays whole and the index is 0.
+size_t TakeIndex(std::string_view& path) {
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos || !path.ends_with(']')) return 0;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return 0;
+  path.remove_suffix(path.size() - open);
+  return index;
+}
+
+GameObject* FindNamed(const std::string& name) {
+  // The plain name goes first, so an object really called "Row[1]" or "a/b" is found by it.
+  if (GameObject* obj = GameObject::Find(name)) return obj;
+  World* world = World::Current();
+  if (!world) return nullptr;
+  std::string_view path = name;
+  size_t skip = TakeIndex(path);
+  GameObject* found = nullptr;
+  // Matches are counted in hierarchy order over the whole world, not per parent.
+  world->ForEachActiveObject([&](GameObject& o) {
+    if (!SpellsPath(o, path)) return true;
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
+    found = &o;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
 std::optional<Vec3> Harness::ScreenPointOf(const std::string& objectName) {
-  GameObject* obj = GameObject::Find(objectName);
+  GameObject* obj = FindNamed(objectName);
   if (!obj) return std::nullopt;
   Vec3 world = obj->transform().position();
   // The first enabled collider wins; with none, the object's own position stands.
